In an exported workbook a column's width depends only on its catalogue width in pixels, whatever amounts it holds. Money goes in as numbers, and a spreadsheet shows a number too wide for its column as "###". The totals of a large payroll are the likeliest to be hidden this way, although they are the figures people look for first.

Widen a money column where a number in a row styled as a total would not fit at its catalogue width. Columns must not become narrower than today, and the limit of 255 characters stays. This applies to .xls and .xlsx alike.

The widths come from columnWidths, which turns each column's catalogue width in pixels into characters through columnWidth and caps the result at 255. Nothing in that calculation looks at a value. The comment above the loop already names the danger, that a number too wide for its column shows as "###", but the code can only hope that the catalogue width is generous enough.

That matters for money because placeCells writes a parsed money text as a number. A long text can be cut off or run on, but a number that does not fit is replaced by hash marks altogether. The total row is where this bites first, since it sums the whole payroll and its amounts usually have more digits than any one person's. It is probably also drawn in the bold header font of size 11, while ordinary data uses DataFontSize, which is 10.

Take a money column of 80 pixels whose total is "1,234,567.50". Today columnWidths gives 80 / 10, which is 8 characters, and the number needs 12 characters when shown as "#,##0.00". With the new calculation moneyLength returns 12, and totalWidth adds one character of margin and scales by 11 / 10, so the column becomes 14.3 characters wide. If the total is "950.00" instead, the estimate is 7 times 1.1, which is 7.7. That is below 8, so the column keeps the width it has today.

I considered measuring every data row, but the widths have to be known before the streamed cells are written. A full measurement would therefore mean walking the layout twice, and on a payroll of hundreds of thousands of rows that doubles the reading. Looking at the total rows costs at most two rows of cells, however long the payroll is, and it covers the numbers most likely to overflow.

Which rows count as totals is a question dataStyle already answers. I start at the row before totalRow and let dataStyle decide for each cell, so the widths follow the same rule as the formats. Depending on the export scope, dataStyle probably styles the row above the total as a total too. Repeating that condition in columnWidths would give the rule a second home that could drift from the first.

The measurement has to work on the number and not on the source text. A source may deliver "8000.00", which is 7 characters long, but the sheet shows "8,000.00", which is 8. So moneyLength formats the absolute value with two decimals, counts the digits before the decimal point, and then adds the thousands separators, the decimal part and a minus sign for a negative value. For -1234567.5 that makes 7 digits, 2 separators, 3 characters of decimals and the sign, 13 in all.

It is also important that only cells which really become numbers widen a column. In placeCells that decision is a chain of conditions ending in ExportLayout::moneyValue. I move the part about the cell itself, whether it is present and whether its text parses, into numberOf, and use it in both places. The test for a money column stays with each caller. In placeCells the outcome is the same as before, because the same three conditions still have to hold together.

A payroll without any rows needs care, because totalRow is rowCount minus one and then points at the column titles. Starting the loop at the larger of firstDataRow and totalRow minus one means that the loop body does not run in that case, and no title is mistaken for a total. With exactly one data row, that row is the total, and it is read once. An absent cell does no harm either, since numberOf refuses it. The source documents that input columns have no cell in the total row, so for such a column the total row adds nothing to the width.

The cap moves to the end of columnWidths, after the widening. A column of 3000 pixels still comes out at 255, and an enormous total cannot push a column past 255 either. Since the widening takes the maximum of the old and the estimated width, no column gets narrower than it is today.

The result is an estimate, because real glyph widths depend on the font and on the machine that opens the file. Scaling by the ratio of font sizes follows the convention of columnWidth, which divides pixels by the data font's size. The separators and the decimal point are usually narrower than digits, which together with the one extra character should leave room for the bold strokes. Loading font metrics for an exact answer would tie a command-line export to a graphical environment, which I do not want here. The size 11 becomes HeaderFontSize, so that the font in createFormats and the estimate cannot disagree.

One consequence is that columnWidths now reads cells from the source. In writeXlsx the call stands before the stream and the queue are created, so it happens on the calling thread before any writing starts, and I say so in a comment there to keep it from being moved into the writer's work. The .xls path probably calls columnWidths on the calling thread as well, and I still have to confirm that. A source that throws while its total is read now does so earlier than before, but on the same thread that reads all the other cells.

A test should export to both kinds of file and read the widths back. It should pin a narrow money column with a large total, the same column with a small total keeping its catalogue width, a negative total, a total that is not parseable as money, and a payroll with no rows. A column already at 255 characters should stay there. Any existing check that pairs a narrow money column with a large total would see a wider column, which is exactly the intended difference.

@@ -6,6 +6,8 @@
  * both paths and hands each one to a Put callback, which can stop the walk by returning false.
  * runTicking runs work on a second thread and keeps calling m_tick meanwhile. Any failure goes
  * through fail, which keeps the message and drops the book.
+ * Column widths come from the catalogue; columnWidths widens a money column whose totals would
+ * not fit.
  */
 #include "exportwriter.h"
 
@@ -15,7 +17,9 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +29,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace workbook;
+
+namespace {
+
+// Size of the bold font that the header rows and the total row share.
+constexpr int HeaderFontSize = 11;
+
+// The value of a money column's cell when it goes into the sheet as a number; false when the
+// cell is absent or its text is no money value.
+bool numberOf(const PayrollCell &cell, double *number)
+{
+    return cell.present && ExportLayout::moneyValue(cell.text, number);
+}
+
+// How many characters a value takes when shown as "#,##0.00": -1234567.5 is shown as
+// "-1,234,567.50" and takes 13.
+int moneyLength(double value)
+{
+    // The last three characters are the decimal point and the two decimals.
+    const int digits = int(QString::number(std::abs(value), 'f', 2).size()) - 3;
+    return digits + (digits - 1) / 3 + 3 + (value < 0 ? 1 : 0);
+}
+
+// The column width that shows a value of the total row. An estimate: one character of margin,
+// scaled from the data font, which columnWidth counts in, to the larger font of the totals.
+double totalWidth(double value)
+{
+    return (moneyLength(value) + 1) * HeaderFontSize / double(ExportWriter::DataFontSize);
+}
+
+} // namespace
 
 ExportWriter::ExportWriter(const ExportLayout &layout, int exportScope) : m_layout(layout), m_scope(exportScope) { }
 
@@ -52,7 +86,7 @@
         f->setBold(bold);
         return f;
     };
-    Font *headerFont = font(11, true);
+    Font *headerFont = font(HeaderFontSize, true);
     Font *dataFont = font(DataFontSize, false);
     Font *titleFont = font(20, false);
 
@@ -127,10 +161,29 @@
 
 std::vector<double> ExportWriter::columnWidths() const
 {
-    // Every column its width: a number too wide for its column shows as "###".
+    // Every column its catalogue width, or more where a total needs it: a number too wide for its
+    // column shows as "###".
     std::vector<double> widths;
     for (const ColumnDef *def : m_layout.columns())
-        widths.push_back(std::min(columnWidth(def->width), 255.0));
+        widths.push_back(columnWidth(def->width));
+    // Only the last two rows can be styled as totals, and dataStyle says which cells are. Without
+    // data rows the loop does not run, as totalRow is then the row of the column titles.
+    const int firstRow = std::max(m_layout.firstDataRow(), m_layout.totalRow() - 1);
+    for (int r = firstRow; r < m_layout.rowCount(); ++r) {
+        for (int c = 0; c < m_layout.columnCount(); ++c) {
+            if (!ExportLayout::isMoneyColumn(*m_layout.columns()[std::size_t(c)]))
+                continue;
+            const PayrollCell cell = m_layout.cell(r, c);
+            double number = 0;
+            if (dataStyle(r, cell) != Total || !numberOf(cell, &number))
+                continue;
+            double &width = widths[std::size_t(c)];
+            width = std::max(width, totalWidth(number));
+        }
+    }
+    // No column may be wider than 255 characters.
+    for (double &width : widths)
+        width = std::min(width, 255.0);
     return widths;
 }
 
@@ -177,7 +230,7 @@
             p.col = p.lastCol = c;
             // Money text that moneyValue cannot parse is written as plain text with the text
             // format.
-            p.isNumber = cell.present && money[std::size_t(c)] && ExportLayout::moneyValue(cell.text, &p.number);
+            p.isNumber = money[std::size_t(c)] && numberOf(cell, &p.number);
             if (p.isNumber) {
                 p.format = m_moneyFormats[style];
                 // Placed is reused across cells, so a number must clear the previous cell's text.
@@ -355,6 +408,8 @@
     // A batch is sent at the first cell of a new row once it holds 50000 cells: with 30 columns,
     // after 1667 rows, which is 50010 cells.
     static constexpr std::size_t BatchCells = 50000;
+    // columnWidths reads the totals from the layout, so it runs here, on the calling thread, and
+    // not in the writer's work.
     const std::vector<double> widths = columnWidths();
     XlsxSheetStream stream(*m_book);
     BatchQueue queue;
